The salon card has the manicurist's polish bottles on it, but the two nail-art screens that follow show none, so the salon setting is lost just as the nails become the subject. Show polish bottles on both the nail-art table screen and the finished-nails screen, near the lower corners. They should be there as soon as a screen opens. The welcome card must keep its present look.

The bottles exist only in AddCard today. A loop over the x values -0.6 and 0.5 passes a FigureDef to AddDecoration, so two bottles stand on the first card at y -0.1. AddNailArtScreens makes its cards from nail_art_table and nail_art_done and gives neither of them a prop. When the story moves to those screens, what the player sees comes from the card art and, on the first of them, the tick.

The name, art, size and sorting order of a bottle are written inline in that loop. I need the same bottle in other places, so I move that description into a small function that takes only the position. The welcome card keeps its loop and still calls AddDecoration with the same values: for x = -0.6 it gets a 60 by 96 bottle at (-0.6, -0.1, 0) in kPropOrder, exactly as now.

For the screens I do not reuse AddDecoration. It makes a prop pop in after a second, which suits the welcome card, but on the later screens the bottles would arrive late, and on the finished-nails screen they might barely appear before the episode ends. ek::AddFigure places a plain sprite that is there whenever its card is active. I also prefer sprites on the cards to images on NailArtCanvas, because that canvas belongs to the table screen alone, while card sprites work the same way for both screens.

The positions need some care. The kit draws art at 100 pixels per unit and its cards are 1080 pixels square, so a card reaches 5.4 units from its centre on each side. A bottle is 0.6 by 0.96 units. At (-4.5, -4.3) it covers x from -4.8 to -4.2 and y from -4.78 to -3.82, which is inside the card. The lowest pair, at y -4.6, ends at -5.08 and still fits. Before this, a player opening either screen gets no bottle objects under that card; afterwards each card has four, two on each side. The wide gap between x -3.7 and 3.7 should leave the hand uncovered, though that has to be checked against the art. The bottles use kPropOrder, which is above kCardOrder; I expect AddSecondCard to follow the same orders, and that is worth checking too.

Both cards are switched off when they are built, and the bottles are their children, so they appear and disappear with the screen without any new wiring in the episode. They take no presses, and the tick's listener is untouched. The comment that describes the table screen as only the hand and a tick has to mention the bottles. A test should build the episode, count four PolishBottle children under each nail-art screen, and confirm that the welcome card still has its two at their present positions.

@@ -46,25 +46,38 @@
   salon.modelSprite = picture;
 }
 
+// One of the manicurist's polish bottles, standing at a place on a card.
+ek::FigureDef PolishBottleAt(Vec3 at) {
+  return {.name = "PolishBottle",
+          .art = "polish_bottle",
+          .size = {60, 96},
+          .at = at,
+          .order = ek::kPropOrder};
+}
+
 void AddCard(Environment_NailSalon &salon, GameObject &root) {
   Transform *card = ek::AddCard(salon, root, "nail_salon_card");
   card->SetLocalPosition(kCardPlace);
   AddGirlPicture(salon);
   ek::AddFigure(card, {.name = "Friend", .art = "manicurist", .at = {2.4f, -1.3f, 0}});
-  for (float x : {-0.6f, 0.5f})
-    AddDecoration(card, {.name = "PolishBottle",
-                         .art = "polish_bottle",
-                         .size = {60, 96},
-                         .at = {x, -0.1f, 0},
-                         .order = ek::kPropOrder});
+  for (float x : {-0.6f, 0.5f}) AddDecoration(card, PolishBottleAt({x, -0.1f, 0}));
   salon.handIndicator = ek::AddHandHint(card, "NailHint", {0.1f, -0.9f, 0});
 }
 
 // ---- the nail-art screens
 
+// The polish bottles in a screen's lower corners, either side of the hand. Plain figures, not
+// decorations: they are there as soon as the screen opens, without popping in on each one.
+void AddCornerBottles(Transform *screen) {
+  constexpr Vec3 kPlaces[] = {
+      {-4.5f, -4.3f, 0}, {-3.7f, -4.6f, 0}, {3.7f, -4.6f, 0}, {4.5f, -4.3f, 0}};
+  for (Vec3 place : kPlaces) ek::AddFigure(screen, PolishBottleAt(place));
+}
+
 // The nail-art book brings its own screen with the nail tools later. Until then this screen is
-// the hand on its cushion with a tick that is live at once and completes the episode: it is not
-// wired as the episode's nailArtTickBtn, which stays off until the tools report OnNailArtComplete.
+// the hand on its cushion and the corner bottles, with a tick that is live at once and completes
+// the episode: it is not wired as the episode's nailArtTickBtn, which stays off until the tools
+// report OnNailArtComplete.
 void AddNailArtScreens(Environment_NailSalon &salon, GameObject &root) {
   Transform *nailArt =
       ek::AddSecondCard(root, "Environment_NailArt_1", "nail_art_table", kCardPlace);
@@ -83,6 +96,7 @@
   Transform *done = ek::AddSecondCard(root, "Environment_NailArt_2", "nail_art_done", kCardPlace);
   done->gameObject()->SetActive(false);
   salon.Environment_NailArt_2 = done->gameObject();
+  for (Transform *screen : {nailArt, done}) AddCornerBottles(screen);
 }
 
 void BuildNailSalon(GameObject &root) {
